Step 5's layout trusts the table of result groups blindly. If a mortgage group holds an odd number of results, the last one silently disappears from the screen. A row whose first box names no source leaves its percentages without the screen they come from. An empty group or a box listed twice also goes through unremarked. Such a table should be refused before any widget is built, with an untranslated message for the programmer that gives the group's title and the problem. When building fails later on, the widgets made so far should be released. The screen itself must not change for a sound table.

mortgageGroup splits its results by integer division: half is group.results.size() / 2, and step2 and step4 are two spans of that length, one after the other. This is right only while the count is even. With an odd count, the two spans together cover one result fewer than the group has, and nothing notices. The table is written by hand, so leaving out one entry of a row is an easy mistake to make.

Take a mortgage group with 7 results, because the Step 4 row lacks one of its four. Today half is 3, so step2 takes indices 0 to 2 and step4 takes indices 3 to 5. Index 6 gets no box at all. Index 3, the last figure of Step 2, now leads the second row. The screen still opens and looks almost right, which is the worst way for this to fail. With the check, buildStep5 throws a std::logic_error whose text is the window's name followed by: result group, the title in quotes, "has 7 results, which do not make two equal rows".

The second weakness is the fallback for sources. A result without a source of its own takes boxes.front().source, because the row's first box is expected to name the screen. If that pointer is null, resultBox receives null as its row note. It probably just leaves the screen out of the accessible name, so a Step 2 box and a Step 4 box with the same caption would sound alike. If Text2(0) led a row with a null source, nothing would be said today. Afterwards the message says that the group starts a row with box Text2(0), which names no source.

Two more mistakes belong to the same check. A group without results would give a titled frame with nothing in it. A box listed twice would give two widgets for one control, while core::Control has a single view callback, so one of the two would probably never show its figure. The set of box names therefore spans the whole table and not just one group, since the conflict is the same wherever the second mention stands.

The checks go into one function that runs at the top of buildStep5, not into mortgageGroup. Inside mortgageGroup, a bad second mortgage would only be found after much of the screen had been built, and the duplicate check needs to see all the groups anyway. The order inside the function matters too: emptiness comes first and parity comes before the row check, so reading group.results at index 0 and at count / 2 is always within bounds. A mortgage with a single result is caught by parity.

I considered repairing the table quietly, for example by giving the extra result to the first row. That would only move the mistake, because the layout cannot know which row is short. An exception fits the program's own habit: Window's lookups throw for a missing name, and Grid throws std::out_of_range with a text marked as untranslated. std::logic_error is the base of that type and describes a wrong table better than a range does. The message quotes the title as the table writes it, not its translation, because that is the string the programmer will search for.

The other half of the work is what remains after a failure. buildStep5 creates top with a bare new and returns it at the end. Between the two it calls helpers such as screenColumn, which look controls up by name and can probably throw when a name is missing. In that case nobody owns top, and the widgets under it stay allocated for the rest of the run. App::trap turns exceptions in handlers into a message, so the program may well carry on afterwards.

Holding the widget in a std::unique_ptr and keeping top as a plain pointer to it solves this without touching the lines that pass top along. Deleting top deletes its child widgets through Qt's ownership. On success, release() hands the same pointer to the caller as before. One limit remains: a layout object that has no parent yet at the moment of the throw is not covered by this owner. That is a small object and not a widget tree, so I leave it alone.

For a sound table the only new work is a walk over a handful of results, and the frames are built from the same data in the same order. I still have to check that the present table meets the four conditions. The comments on ResultGroup and in mortgageGroup say that it does: the first half comes from Step 2, and a row's screen stands in for the percentages.

The table comes from a static function, so a test cannot hand buildStep5 a broken one. It can pin the real one: buildStep5 on a FrmPaso5 returns a widget without throwing, and every mortgage group has an even count with a source at the head of both halves. For the cleanup, a test can pass a bare core::Window without controls, expect an exception, and compare the number of widgets in QApplication::allWidgets() before and after.

@@ -14,8 +14,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <set>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace shell {
 
@@ -29,6 +34,36 @@
 // A caption, note or title of the screen's result groups, in the user's language.
 QString shown(const char* text) {
     return QCoreApplication::translate("frmPaso5", text);
+}
+
+// A table of results the groups cannot show as it stands is a programming error. The message
+// gives the group's title as the table writes it, so that it can be found there.
+[[noreturn]] void refuseGroup(const ResultGroup& group, const std::string& problem) {
+    throw std::logic_error(std::string(frmPaso5::kWindow) + ": result group \"" + group.title + "\" " +
+                           problem); // untranslated: programmer's error
+}
+
+// What the groups below take for granted of the table: every group has results, no box stands in
+// it twice (a control has one widget), and a mortgage's results make two equal rows, each led by
+// a box that names the screen the row comes from.
+void checkGroups(const std::vector<ResultGroup>& groups) {
+    std::set<std::string_view> boxes;
+    for (const ResultGroup& group : groups) {
+        const std::size_t count = group.results.size();
+        if (count == 0) refuseGroup(group, "has no results");
+        for (const Result& r : group.results) {
+            if (!boxes.insert(r.box).second)
+                refuseGroup(group, "shows box " + std::string(r.box) + ", which is in the table already");
+        }
+        if (!group.mortgage) continue;
+        if (count % 2 != 0)
+            refuseGroup(group, "has " + std::to_string(count) + " results, which do not make two equal rows");
+        for (const std::size_t first : {std::size_t(0), count / 2}) {
+            const Result& r = group.results[first];
+            if (!r.source)
+                refuseGroup(group, "starts a row with box " + std::string(r.box) + ", which names no source");
+        }
+    }
 }
 
 // Percentages stand out: centred (as the model aligns them) in a larger bold face.
@@ -91,6 +126,7 @@
 // four columns, the Step 2 row above the Step 4 row, each box under its caption and note.
 QFrame* mortgageGroup(const core::Window& window, const ResultGroup& group, QWidget* parent) {
     const QString title = shown(group.title);
+    // The two halves are the whole group: checkGroups refuses an odd number of results.
     const std::size_t half = group.results.size() / 2;
     const std::span<const Result> step2(group.results.data(), half), step4(group.results.data() + half, half);
     QWidget* content = nullptr;
@@ -111,7 +147,8 @@
                 n->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
                 g->addWidget(n, row + 1, col);
             }
-            // The row's percentages have no source of their own: the row's screen names it.
+            // The row's percentages have no source of their own: the row's screen names it, which
+            // its first box always gives (checkGroups).
             QLineEdit* box = resultBox(window, title, r, r.source ? r.source : boxes.front().source, content);
             c->setBuddy(box);
             g->addWidget(box, row + 2, col, Qt::AlignHCenter);
@@ -148,7 +185,13 @@
 } // namespace
 
 QWidget* buildStep5(core::Window& window, WindowManager&) {
-    auto* top = new QWidget;
+    // Before anything is built: a wrong table leaves no half-made screen.
+    checkGroups(screens::FrmPaso5::resultGroups());
+
+    // Owned here until the layout is whole: a control the window lacks throws halfway, and the
+    // widgets made so far go with their parent.
+    auto owned = std::make_unique<QWidget>();
+    QWidget* top = owned.get();
     QVBoxLayout* layout = screenColumn(window, frmPaso5::Label1, top);
 
     // The income, in a frame without caption in the top centre.
@@ -225,7 +268,7 @@
     bottom->addWidget(decoration("decoracio.svg", top));
     bottom->addWidget(pictureButtonFor(window, frmPaso5::Image8, top, 40));
     layout->addLayout(bottom);
-    return top;
+    return owned.release();
 }
 
 } // namespace shell
